Painting the ingredients table does more work than it needs. Each `data` call for a valid cell searches the missing foods, even for roles and columns whose answer does not depend on them, and asking for one column caption translates all three. `setServingUnits` repaints every row even when no unit differs, and `setMissing` does so when one food joins or leaves the list.

Cells and captions should cost only what their own answer needs. Those two setters should send `dataChanged` only for the span of rows that now look different, and nothing when none does. What the table shows must stay the same.

The expensive entry point of a table model is `data`, because a view calls it several times for each cell it paints: once for the text, and again for the font, alignment, colours, decoration and so on. Anything done before the switch on `role` is therefore multiplied by cells and by roles, and repeated at each repaint.

At present `missing` is computed before that switch. `m_missing.contains(ingredient.food)` is a linear search through a `QStringList`, comparing the food with each entry until one matches. A food that is still in the food table, surely the usual case, matches nothing and so goes through the whole list.

Three answers use the result: the text of the unit column, the font of the food column and the tooltip of the food column. A request for `Qt::BackgroundRole`, or for the font of a quantity cell, pays for the search and then ignores it. With two missing foods, asking for the background of a cell whose food is present checks both entries and still returns an empty `QVariant`.

The smallest cure is to make the search happen where its answer is read. I turn `missing` into a local lambda, `isMissing`, and call it in those three places. In the font and tooltip cases the column test already comes first in the `&&`, so a quantity or unit cell stops there without searching. The background request above then searches nothing, while the text of a unit cell still searches once, as it must.

I considered a faster container for the missing foods, such as a hash set. That would need a different member, and the list holds foods that have left the food table, so it is probably short. For a handful of names a linear search is cheap enough; the waste lies in running it when nobody reads the answer. A sorted list with a binary search is open to the same objection and would add an ordering rule to maintain.

The second cost is the number of repaints. `setServingUnits` stores the new hash and calls `allRowsChanged` unconditionally, and its own comment admits that every row is repainted even when no unit changed. `setMissing` is better, since it returns when the list is equal to the old one, but any difference at all again reaches every row. The recipes window calls both setters, so a refresh of the food table probably goes through them whether or not it concerns this recipe.

Both setters can work out which rows look different by comparing the old and new data before the assignment. For units, a row differs when `units.value(food)` is not `m_units.value(food)` and the food is not missing, because a missing food shows "(missing)" whatever its unit is. For missing foods, a row differs when membership in the old list and in the new one disagree. A small helper, `changedRows`, takes such a test and returns the first and last row that satisfy it, or -1 for both when no row does.

Suppose the rows are Oats, Milk and Bread, and the unit of Milk goes from "100 ml" to "1 cup". Today the views are told that all three rows changed. With the new code the helper returns first 1 and last 1, and `dataChanged` names the single cell in row 1 of `UnitColumn`. If the same hash is passed again, the comparison finds no row and no signal is sent.

Now suppose `setMissing` receives Bread where the list was empty. Only row 2 changes, but it changes in two columns, the italic food and the "(missing)" text. The signal therefore runs from `FoodColumn` to `UnitColumn` for that row. If the list goes from Milk, Bread to Bread, Milk, the equality check does not catch it, but membership agrees for every row, so the new list is stored and nothing is sent.

One signal per call, covering the first to the last differing row, is a deliberate compromise. If rows 0 and 2 differ, row 1 is included and repainted needlessly. Sending one signal for each separate run of rows would be exact, but it would also make every listener run several times for one call, which could cost more than the extra row. Ingredient lists are short, so a span is enough.

I do not begin `setServingUnits` with a comparison of the two whole hashes. When they do not share their data, that comparison looks at every food in the table, whereas the recipe needs only its own. Two hash lookups per ingredient are bounded by the recipe, and they also cover the case where a unit changed for a food that the recipe does not use.

Skipping missing foods in the unit comparison needs care, because such a food may come back later. The new hash is stored in every case, and when the food leaves the missing list `setMissing` reports its row, so the view then reads the current unit. The opposite order works as well: while the food is still missing, a new unit causes no signal, since the cell's text does not change.

`headerData` has the same habit on a smaller scale. It calls `tr` for all three captions and builds a `QStringList` in order to return one of them. A switch on `section` translates only the requested caption. For section 1 it calls `tr("Quantity")` and nothing else, and for section 3 or -1 it returns an empty `QString`, which is what `value()` gives today for a position outside the list.

The narrower signals are the one difference a caller can notice, so it still has to be checked that no listener uses `dataChanged` from these two setters as a general cue to recompute something. A test should use a `QSignalSpy` to pin down that repeated units send nothing, that one changed unit names just its cell, that a reordered missing list sends nothing, and that a food which becomes missing reports its row from the food to the unit column. It should also change the unit of a missing food, then clear the missing list, and expect the new unit to be shown. The comments that promise a repaint of every row have to follow the new behaviour.

@@ -3,14 +3,45 @@
  * and setQuantity lands in the window's own recipe while the matching insert, remove, move or
  * dataChanged signal is sent. setRecipe copies a whole recipe in, keeping the rows when only
  * quantities or other fields differ. setServingUnits and setMissing add what the food table says
- * of each food, and data looks both up by food name: the unit column shows the unit, or
- * "(missing)" with the food in italics and a tooltip.
+ * of each food, and send dataChanged for the rows from the first to the last that now look
+ * different, or nothing when none does. data looks both up by food name: the unit column shows
+ * the unit, or "(missing)" with the food in italics and a tooltip. Views call it for many roles
+ * of each cell, so it searches the missing foods only where the answer depends on them.
  */
 #include "gui/recipes/RecipeIngredientsModel.h"
 
 #include <QFont>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A run of rows, both ends included; -1 and -1 when there is none.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The rows from the first to the last ingredient that `changed` holds for. Rows between the two
+// that did not change are included, so that one signal is enough for the views.
+template <typename Changed>
+RowSpan changedRows(const std::vector<RecipeIngredient>& ingredients, const Changed& changed)
+{
+    const auto first = std::find_if(ingredients.begin(), ingredients.end(), changed);
+    if (first == ingredients.end()) {
+        return RowSpan();
+    }
+    // Searched from the back; it finds `first` again at the latest.
+    const auto last = std::find_if(ingredients.rbegin(), ingredients.rend(), changed);
+    RowSpan span;
+    span.first = int(first - ingredients.begin());
+    span.last = int(ingredients.rend() - last) - 1;
+    return span;
+}
+
+}
 
 RecipeIngredientsModel::RecipeIngredientsModel(Recipe& recipe, QObject* parent)
     : QAbstractTableModel(parent)
@@ -83,9 +114,17 @@
 
 void RecipeIngredientsModel::setServingUnits(const QHash<QString, QString>& units)
 {
-    // The units replace the old ones whole, and every row is repainted even when none changed.
+    // Only the recipe's own foods are compared, not the whole food table. A missing food shows
+    // "(missing)" whatever its unit, so a new unit does not change its row.
+    const RowSpan rows = changedRows(m_recipe.ingredients, [&](const RecipeIngredient& ingredient) {
+        return units.value(ingredient.food) != m_units.value(ingredient.food)
+            && !m_missing.contains(ingredient.food);
+    });
+    // The units replace the old ones whole, even when no row shows a difference.
     m_units = units;
-    allRowsChanged();
+    if (rows.first >= 0) {
+        emit dataChanged(index(rows.first, UnitColumn), index(rows.last, UnitColumn));
+    }
 }
 
 void RecipeIngredientsModel::setMissing(const QStringList& foods)
@@ -94,8 +133,16 @@
     if (foods == m_missing) {
         return;
     }
+    // A row looks different only when its food joins or leaves the list; the same foods in another
+    // order change no row.
+    const RowSpan rows = changedRows(m_recipe.ingredients, [&](const RecipeIngredient& ingredient) {
+        return foods.contains(ingredient.food) != m_missing.contains(ingredient.food);
+    });
     m_missing = foods;
-    allRowsChanged();
+    // The food changes its font and tooltip, and the unit its text.
+    if (rows.first >= 0) {
+        emit dataChanged(index(rows.first, FoodColumn), index(rows.last, UnitColumn));
+    }
 }
 
 void RecipeIngredientsModel::allRowsChanged()
@@ -122,7 +169,9 @@
         return QVariant();
     }
     const RecipeIngredient& ingredient = m_recipe.ingredients[std::size_t(index.row())];
-    const bool missing = m_missing.contains(ingredient.food);
+    // Called only by the cells and roles that depend on it: the search goes through the whole list
+    // for a food that is not missing.
+    const auto isMissing = [&] { return m_missing.contains(ingredient.food); };
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -134,17 +183,17 @@
         default:
             // A missing food shows "(missing)" whatever unit it has; a food with no entry in
             // m_units shows an empty unit.
-            return missing ? tr("(missing)") : m_units.value(ingredient.food);
+            return isMissing() ? tr("(missing)") : m_units.value(ingredient.food);
         }
     case Qt::FontRole:
-        if (index.column() == FoodColumn && missing) {
+        if (index.column() == FoodColumn && isMissing()) {
             QFont font;
             font.setItalic(true);
             return font;
         }
         return QVariant();
     case Qt::ToolTipRole:
-        if (index.column() == FoodColumn && missing) {
+        if (index.column() == FoodColumn && isMissing()) {
             return tr("This food is no longer in the food table: it counts nothing.");
         }
         return QVariant();
@@ -158,7 +207,15 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // value() gives an empty caption for any section past the third.
-    const QStringList captions { tr("Ingredient"), tr("Quantity"), tr("Serving unit") };
-    return captions.value(section);
-}
+    // Only the caption asked for is translated; any section outside the three has an empty one.
+    switch (section) {
+    case FoodColumn:
+        return tr("Ingredient");
+    case QuantityColumn:
+        return tr("Quantity");
+    case UnitColumn:
+        return tr("Serving unit");
+    default:
+        return QString();
+    }
+}
